The decapsulation fuzz target spends part of every run on setup that has nothing to do with Kyber. Each input allocates and zeroes fresh ciphertext and secret key buffers, and each oracle hash makes OpenSSL set up and tear down a digest context. Fuzzing is only as useful as its throughput, so this repeated per-input cost should go. Inputs must keep their present meaning, including the cutting and zero-padding. The buffers must still have the exact size for the rank so that overreads are reported, and no bytes of one input may be visible to the next.

This function is the body of a fuzzing loop, so anything it does per input is hot. Today it builds two vectors, `ct` and `sk`, on every call. Their constructors zero all the bytes, and then `memcpy` overwrites as much of them as the input covers. For a long input the zeroing is entirely wasted, and the two allocations and frees recur even though only three pairs of sizes exist.

The oracle has the same kind of waste. `EVP_Digest` is a one-shot call that creates a digest context, initialises it, hashes and frees it again. When `r1` is -1 the oracle runs twice, once over the ciphertext and once over the 64 bytes of `kr`. Arbitrary ciphertexts will probably fail the re-encryption check nearly always, so I expect most inputs with a valid rank to pay for two short-lived contexts. Depending on the OpenSSL version, each initialisation from `EVP_sha3_256()` may also repeat an algorithm lookup.

For the buffers I keep one pair per rank, allocated on first use and reused for the rest of the process. A single pair sized for k = 4 would be simpler, but it would defeat the purpose of the exact sizes: a read past an 800-byte ciphertext would land in valid memory and go unnoticed. With a separate pair per rank, each vector ends where its data ends, so a sanitizer still reports the first byte read past it. Ranks 1 and 5 keep borrowing the k = 2 buffers through `kk`, as they do now.

Reuse brings one risk that fresh vectors do not have, namely leftovers from the previous input. The copy therefore has to clear everything after the bytes it takes, every time. I put the copying and the clearing in one helper that returns the number of bytes taken, because the secret key starts where the ciphertext stopped. Each buffer byte is then written once per input, either from the input or as zero. A stale tail would make a crash depend on earlier inputs and hence impossible to reproduce from its saved file, so this matters more than the speed gained.

For the hash I keep one `EVP_MD_CTX` in a function-local static, set up for SHA3-256 on the first call. Each later hash passes a null type to `EVP_DigestInit_ex`, which OpenSSL documents as keeping the digest the context already has. Update and `EVP_DigestFinal_ex` follow, and the `_ex` form leaves the context usable for the next round. Every return value goes through `require`, and so does the check that the length is 32, so a failing oracle still aborts. The context is never freed, but it stays reachable through the static pointer, so leak checking should not complain.

Two inputs show the behaviour. Take first an input with selector byte 2, which means k = 4, followed by 4672 bytes of 0xFF. Both versions give a 1504-byte `ct` and a 3168-byte `sk` full of 0xFF. Now let the single byte 2 follow in the same process. Today two fresh vectors are all zero. With reuse the same two buffers come back still holding 0xFF, the helper takes 0 bytes for each and clears 1504 and 3168 bytes, so decapsulation sees the same zeros. For the first input, the initial zeroing of 4672 bytes disappears once the buffers exist.

There is one trade-off. If `crypto_kem_dec` kept a pointer to its input after returning and read through it on a later call, freed vectors would expose that, while living ones would not. It takes both inputs as const pointers and is documented as a plain function of its arguments, so I accept this. The static state is also not safe for concurrent calls, but a libFuzzer process runs its inputs one after another.

With the sizes now owned by the buffers, the rejection check takes the position of z and the ciphertext length from `sk.size()` and `ct.size()`, which equal the old constants for each rank. What is worth pinning down is order independence: a long input followed by a short one of the same rank must behave as the short one does alone. Replaying an existing corpus in one process, and then file by file, would exercise exactly that.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// The ciphertext and secret key buffers of one rank. They are exactly sized,
+// so any read past them is reported.
+struct Inputs {
+  explicit Inputs(size_t k) : ct(352 * k + 96), sk(768 * k + 96) {}
+  std::vector<uint8_t> ct, sk;
+};
+
+// The buffers for k = 2, 3 or 4, allocated once and reused by every input.
+Inputs &inputs_for(uint32_t k) {
+  static Inputs inputs[3] = {Inputs(2), Inputs(3), Inputs(4)};
+  return inputs[k - 2];
+}
+
+// Copies as much of in as buf holds, clears the rest of buf, and returns the
+// number of bytes taken.
+size_t load_padded(std::vector<uint8_t> &buf, const uint8_t *in, size_t len) {
+  const size_t n = len < buf.size() ? len : buf.size();
+  std::memcpy(buf.data(), in, n);
+  std::memset(buf.data() + n, 0, buf.size() - n);
+  return n;
+}
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
 
 void sha3_256_oracle(uint8_t out[32], const uint8_t *in, size_t len) {
+  // One context, set up for SHA3-256 on first use, serves the whole run.
+  static EVP_MD_CTX *const ctx = [] {
+    EVP_MD_CTX *c = EVP_MD_CTX_new();
+    require(c != nullptr && EVP_DigestInit_ex(c, EVP_sha3_256(), nullptr) == 1);
+    return c;
+  }();
   unsigned int n = 0;
-  require(EVP_Digest(in, len, out, &n, EVP_sha3_256(), nullptr) == 1 && n == 32);
+  // A null type keeps the digest the context already has.
+  require(EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1);
+  require(EVP_DigestUpdate(ctx, in, len) == 1);
+  require(EVP_DigestFinal_ex(ctx, out, &n) == 1 && n == 32);
 }
 
 }  // namespace
@@ -37,15 +68,13 @@
   static const uint32_t kRanks[8] = {2, 3, 4, 2, 3, 4, 1, 5};
   const uint32_t k = kRanks[data[0] & 7];
   const uint32_t kk = (k >= 2 && k <= 4) ? k : 2;  // sizes of the buffers
-  const size_t ct_len = 352 * kk + 96, sk_len = 768 * kk + 96;
   data += 1;
   size -= 1;
-  // Exactly sized buffers, so any read past them is reported.
-  std::vector<uint8_t> ct(ct_len, 0), sk(sk_len, 0);
-  const size_t from_ct = size < ct_len ? size : ct_len;
-  std::memcpy(ct.data(), data, from_ct);
-  const size_t from_sk = size - from_ct < sk_len ? size - from_ct : sk_len;
-  std::memcpy(sk.data(), data + from_ct, from_sk);
+  // Both buffers are rewritten in full, so no earlier input shows through.
+  Inputs &in = inputs_for(kk);
+  const size_t from_ct = load_padded(in.ct, data, size);
+  load_padded(in.sk, data + from_ct, size - from_ct);
+  const std::vector<uint8_t> &ct = in.ct, &sk = in.sk;
 
   uint8_t ss1[32], ss2[32];
   std::memset(ss1, 0x5A, sizeof ss1);
@@ -62,8 +91,8 @@
   require(r1 == 0 || r1 == -1);
   if (r1 == -1) {
     uint8_t kr[64];
-    std::memcpy(kr, sk.data() + sk_len - 32, 32);  // z
-    sha3_256_oracle(kr + 32, ct.data(), ct_len);
+    std::memcpy(kr, sk.data() + sk.size() - 32, 32);  // z
+    sha3_256_oracle(kr + 32, ct.data(), ct.size());
     uint8_t expected[32];
     sha3_256_oracle(expected, kr, sizeof kr);
     require(std::memcmp(ss1, expected, 32) == 0);
